The report of what an edit changed is wrong when a record holds several lines with the same key and one of them is removed or inserted. With "A=1" and "A=2" before and only "A=2" after, it says that "A=1" became "A=2" and that "A=2" is gone, although "A=2" was not touched. The user then reads a change that nobody made. We want such a removal or insertion to be reported as that one line, with the untouched lines of the key left out. Records without repeated keys must report what they do today.

The comparison lives in ChangesOf, which gets one record before and one record after the edit. It copies the earlier lines into a std::list named left and walks the later lines in order. For each one, TakeLine searches left from the front for the first line with the same key, takes it out and returns it. If the returned text differs from the later line, a change is recorded. Whatever remains in left at the end is recorded as gone, unless it is empty.

For a record in which every key occurs once, this is right, because the first line with the key is also the only one. The weakness appears when a key repeats. TakeLine looks at the key alone and never at the whole line, so the n-th later line of a key always meets the n-th earlier line of that key. As soon as a line drops out or comes in ahead of others with its key, those others are paired one position off.

The smallest example has "A=1" and "A=2" before and "A=2" after. The later "A=2" asks TakeLine for key "A" and receives "A=1". The texts differ, so "A=1" to "A=2" is recorded. The earlier "A=2" is still in left and is recorded as gone. That makes two entries, and neither describes the edit, which only removed "A=1". This is a plausible case: the store lets the first entry of a name count, so deleting a value by name probably removes the first of the repeated lines.

The opposite direction fails in the same way. With "A=1" and "A=2" before and "A=0", "A=1", "A=2" after, the present loop records "A=1" to "A=0", then "A=2" to "A=1", and finally "" to "A=2". One inserted line turns into three reported changes, and the line shown as new is one that was there all along.

The obvious remedy is to let each later line look for an identical earlier line first and fall back to the key only when there is none. I decide against it because it ignores order. If "A=1", "A=2" becomes "A=2", "A=1", both lines find their identical partner and nothing is reported. Since the first of several equal names counts, that swap changes the value in force, and a report that stays silent about it is worse than one that is clumsy.

A full longest-common-subsequence comparison would respect order and find the smallest set of changes for any mixture of edits. It needs a table for each key and more code than this report deserves. What I want to handle is one line of a key removed or inserted, and something simpler is exact for that.

So I group the lines of both sides by key and compare each group from its two ends. Equal lines at the front belong together, and so do equal lines at the end of what is left. Only the part in between is paired in order, as today. If exactly one line of a key is removed or inserted, the equal ends cover every other line of that key, and the one line stands alone between them.

For the first example, the group of "a" has two earlier lines and one later line. The front comparison of "A=1" with "A=2" fails at once, the comparison at the end joins the two "A=2" lines, and "A=1" is left without a partner. The report is the single entry that "A=1" is gone. For the insertion example, the end comparison joins "A=2" and then "A=1", so "A=0" is the only line without an earlier one and is reported as new.

When a key occurs equally often before and after, counting from the end and counting from the front lead to the same pairs, so the outcome is the present one. The swap is such a case and still gives "A=1" to "A=2" and "A=2" to "A=1". A key that occurs once on each side is the simplest form of it, which is why records without repeated keys keep their report, including the example "B=2" to "B=3" and "" to "C=4".

There is a limit that I accept knowingly. If two separate lines of one key are removed, as when "A=1" to "A=4" shrink to "A=2" and "A=4", only "A=4" is joined at the end. "A=1" is then paired with "A=2", and "A=2" and "A=3" are reported as gone. That is still closer than today, where "A=4" would also appear as gone and "A=2" as changed to "A=4". The new comment describes the rule as it is, without promising a minimal report.

Grouping needs a key that can serve in a std::map. PairingKey takes what KeyOf returns and lowers it with MeterText::ToLower, which is the same ASCII folding that EqualIgnoringCase applies. Two lines therefore share a group exactly when TakeLine would have matched them, and "Stop=4" and "STOP=5" still form one pair. A line without '=' keeps its whole trimmed text as the key.

The pairing works on positions instead of texts. Each later line stores the position of its earlier line, or kNoLine when it is new, and each earlier line stores whether it was kept. This lets ChangesOf keep its order of output: later lines as they stand in the record, then the gone lines as they stood before. The map decides only which lines belong together, so its sorted order never reaches the report. When a record repeats one and the same line, a different copy may count as the gone one in a few mixed edits, but its text is identical.

Empty lines need care because they all share the empty key. A later empty line without a partner has "" as its old text, equals it and is not reported, exactly as now. An earlier empty line without a partner is skipped by the same check as before. A record that is wholly new or wholly gone has one side of every group empty, so neither loop joins anything and every line that is not empty is reported. That matters for the caller that stamps a new meter with an empty snapshot.

As a side effect, the comparison no longer searches the remaining list once for every later line, and it no longer copies all earlier lines into a list beforehand. I don't count this as a reason for the change, since records are probably short, but it means the more careful pairing doesn't cost more on long ones.

A test should pin down the removal of the first of two lines with one key, the removal of a middle one of three, and an insertion at the front, each expecting a single entry. It should also hold the swap with its two entries, a key whose letters differ in case, and the plain case with unique keys, so that the present report is guarded along with the corrected one.

@@ -3,14 +3,16 @@
  * with RecordsOfMeter before editing, and the edit is then saved through SaveOrRefuse, which
  * writes the earlier Dirty mark back and throws a Refusal when saving fails. After the save, the
  * snapshot is compared with the records as they stand, pairing lines by key with case ignored.
+ * Where a key repeats, its equal lines at the front and at the end are paired before the others.
  * Only records that have changes are returned.
  */
 #include "terminal/Edit.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
-#include <list>
+#include <map>
 
 #include "MeterUtil/Text.h"
 #include "terminal/Record.h"
@@ -22,6 +24,9 @@
 
 constexpr const char* kDirty = "Dirty";
 
+// The position of a line that is not there.
+constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
+
 // ---- changed lines
 
 // The key of an entry; any other line as it is.
@@ -31,18 +36,61 @@
     return MeterText::TrimBlanks(line.substr(0, line.find('=')));
 }
 
-// Takes the first line with the key out of the lines; "" when none has it.
-std::string TakeLine(std::list<std::string>* lines, std::string_view key) {
-    // The match is taken out of the list, so a second line with the same key pairs with the next
-    // earlier line of that key, not with the same one again.
-    const auto found = std::find_if(lines->begin(), lines->end(), [key](const std::string& line) {
-        return MeterText::EqualIgnoringCase(KeyOf(line), key);
-    });
-    if (found == lines->end())
-        return {};
-    std::string line = std::move(*found);
-    lines->erase(found);
-    return line;
+// The key in lower case: lines whose keys differ only in case have the same one.
+std::string PairingKey(std::string_view line) {
+    std::string key(KeyOf(line));
+    std::transform(key.begin(), key.end(), key.begin(), MeterText::ToLower);
+    return key;
+}
+
+// The positions of the lines with one key, in their order.
+struct KeyLines {
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> after;
+};
+
+std::map<std::string, KeyLines> LinesByKey(const RecordText& before, const RecordText& after) {
+    std::map<std::string, KeyLines> keys;
+    for (std::size_t i = 0; i < before.lines.size(); ++i)
+        keys[PairingKey(before.lines[i])].before.push_back(i);
+    for (std::size_t i = 0; i < after.lines.size(); ++i)
+        keys[PairingKey(after.lines[i])].after.push_back(i);
+    return keys;
+}
+
+// Which lines before and after the edit belong together.
+struct Pairing {
+    std::vector<std::size_t> earlier;  // of each line after the edit; kNoLine for a new one
+    std::vector<bool> kept;            // of each line before the edit; false for one that is gone
+};
+
+Pairing PairLines(const RecordText& before, const RecordText& after) {
+    Pairing pairing{std::vector<std::size_t>(after.lines.size(), kNoLine),
+                    std::vector<bool>(before.lines.size(), false)};
+    const auto join = [&pairing](std::size_t earlier, std::size_t line) {
+        pairing.earlier[line] = earlier;
+        pairing.kept[earlier] = true;
+    };
+    for (auto& [key, lines] : LinesByKey(before, after)) {
+        // Equal lines at the front stay together; the last loop joins them.
+        std::size_t front = 0;
+        while (front < lines.before.size() && front < lines.after.size() &&
+               before.lines[lines.before[front]] == after.lines[lines.after[front]])
+            ++front;
+        // So do equal lines at the end: a line that was removed or inserted ahead of them does not
+        // shift them.
+        while (lines.before.size() > front && lines.after.size() > front &&
+               before.lines[lines.before.back()] == after.lines[lines.after.back()]) {
+            join(lines.before.back(), lines.after.back());
+            lines.before.pop_back();
+            lines.after.pop_back();
+        }
+        // What is left pairs in its order.
+        const std::size_t pairs = std::min(lines.before.size(), lines.after.size());
+        for (std::size_t i = 0; i < pairs; ++i)
+            join(lines.before[i], lines.after[i]);
+    }
+    return pairing;
 }
 
 // Lines that changed or are new in their order, then those that are gone.
@@ -50,16 +98,19 @@
     // A record that is gone after the edit has an empty header, so the header from before names
     // it.
     ChangedLines changed{after.header.empty() ? before.header : after.header, {}};
-    std::list<std::string> left(before.lines.begin(), before.lines.end());
+    const Pairing pairing = PairLines(before, after);
     // Example: before A=1, B=2; after A=1, B=3, C=4. This gives the changes B=2 to B=3 and "" to
-    // C=4; a line with no match counts as new.
-    for (const std::string& line : after.lines)
-        if (const std::string old = TakeLine(&left, KeyOf(line)); old != line)
-            changed.changes.push_back({old, line});
-    // Lines still left found no line with their key after the edit; blank ones are skipped.
-    for (const std::string& line : left)
-        if (!line.empty())
-            changed.changes.push_back({line, ""});
+    // C=4; a line with no match counts as new. Before A=1, A=2; after A=2: only A=1 is gone.
+    for (std::size_t i = 0; i < after.lines.size(); ++i) {
+        const std::size_t earlier = pairing.earlier[i];
+        const std::string old = earlier == kNoLine ? std::string() : before.lines[earlier];
+        if (old != after.lines[i])
+            changed.changes.push_back({old, after.lines[i]});
+    }
+    // Lines that were not kept have no partner after the edit; empty ones are skipped.
+    for (std::size_t i = 0; i < before.lines.size(); ++i)
+        if (!pairing.kept[i] && !before.lines[i].empty())
+            changed.changes.push_back({before.lines[i], ""});
     return changed;
 }
 
